The storage metrics tests run single poll cycles by hand, so the background poller itself goes unchecked. If it stopped after its first cycle, or held up shutdown while waiting for that cycle, these tests would still pass. Please cover that a running poller picks up changed node figures, publishes nothing new once destroyed, and can be destroyed promptly during its initial delay.

NoNodeGivesZeros calls poll_storage_metrics_once directly and then reads metrics::gather_metrics(). That is a good way to check what one cycle publishes, but it never involves StorageMetricsPoller, the class that owns the thread and decides when cycles happen. The class promises a first delay, a pause after each cycle, and a stop when it is destroyed, even during a pause. A thread that returned after one cycle, or slept through a stop request, would break that promise without affecting a direct call to the cycle function.

PollerOptions already has first_delay and interval, so the tests can shorten the pauses without any change to the poller. I use 10 ms for both in the repeating case and leave the fetch timeouts at their defaults. The cycles run on another thread, so the test cannot read the scrape once and expect the figures to be there. A fixed sleep would be either slow or fragile on a loaded machine. A small helper that rereads the scrape every 5 ms and gives up after 30 s returns as soon as the figures appear, and it also tolerates an early cycle in which the node's first call is too slow, because the next cycle asks again.

For the repeating case, one node first reports counters with base 4100, so the scrape must come to hold zududor_wal_bytes_written_total 4100. The node then switches to base 4200. A cycle already in progress may still carry either figure, but the 4100 text was published by a cycle that had read the node before the switch, so 4200 can only come from a later read. A poller that ran one cycle and quit would leave 4100 in place, and the second wait would return false. The extra metrics text is process-wide, so I choose figures that are unlikely to be left over from another test.

Once the poller goes out of scope, the node switches to base 4300. After 200 ms, which is many times the 10 ms interval, the scrape must not contain 4300. I check only that the new figure is absent, because nothing promises that the last published text stays or is cleared. The end of the scope also matters for NoNodeGivesZeros, which expects zeros and would be disturbed by a thread that was still publishing.

The prompt stop gets its own case, with an empty catalogue and a first delay of 60 s. Construction and destruction together must take less than 30 s. If the destructor waited out the delay, the measured time would be at least 60 s and the check would fail, yet the test would still end on its own instead of hanging for much longer. I leave out the pause between cycles here: reaching it reliably with a long interval would depend on the first cycle succeeding, with no quick second attempt if the node were slow.

@@ -38,6 +38,16 @@
     for (const metadata::NodeInfo& node : nodes) s.nodes.emplace(node.node_id, node);
   });
   return client;
+}
+
+// Whether the scrape text comes to hold `line` within 30 s; for figures another thread publishes.
+bool scrape_comes_to_hold(const std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (metrics::gather_metrics().find(line) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 TEST(StorageMetricsText, NumberFormsAndFamilies) {
@@ -107,6 +117,28 @@
   EXPECT_EQ(families, 1u);
 }
 
+TEST(StorageMetricsPoller, PollsCycleAfterCycleUntilDestroyed) {
+  testing::ServedStatsNode a;
+  a.node->set_stats(testing::counters(1, 4100));
+  {
+    StorageMetricsPoller poller(catalogue_with({{1, a.address(), "r"}}), PollerOptions{10ms, 10ms, {}});
+    EXPECT_TRUE(scrape_comes_to_hold("\nzududor_wal_bytes_written_total 4100\n"));
+    // The figures above are published, so only a later read of the node can bring these.
+    a.node->set_stats(testing::counters(1, 4200));
+    EXPECT_TRUE(scrape_comes_to_hold("\nzududor_wal_bytes_written_total 4200\n"));
+  }
+  // Many intervals long: a thread that outlived its poller would publish the new figures.
+  a.node->set_stats(testing::counters(1, 4300));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(metrics::gather_metrics().find("\nzududor_wal_bytes_written_total 4300\n"), std::string::npos);
+}
+
+TEST(StorageMetricsPoller, DestroyedInItsFirstPauseDoesNotWaitItOut) {
+  const auto started = std::chrono::steady_clock::now();
+  { StorageMetricsPoller poller(catalogue_with({}), PollerOptions{60s, 60s, {}}); }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
 TEST(StorageMetricsPoller, NoNodeGivesZeros) {
   auto metadata = catalogue_with({});
   poll_storage_metrics_once(*metadata, {});
